The show always runs at a fixed pace of one tick every 150 ms, and a user who finds that too fast or too slow cannot change it without rebuilding. Let the NOCTIVA_TICK_MS environment variable set the tick length in milliseconds, from 20 to 2000. If its value is unusable, say so on stderr and keep the normal pace. Without the variable, the pace stays as it is.

Load finishes by setting tick to 1 and scene to 29, and then calls platform.StartTimer with kTimer1IntervalMs, which is 150. That constant is the only source of the pace, so anyone who wants a calmer or quicker show has to change it and rebuild. StartTimer already takes the interval as a parameter, so the platform side needs nothing new. What is missing is a way for the user to supply another number at the moment Load starts the timer.

I read the value from the environment inside a file-local function and pass its result to StartTimer. A new parameter on Load or a field on Bgform would be the other obvious route, but that touches the class declaration and then every host that would have to fill the value in. The variable works without either. kTimer1IntervalMs stays as the default, so code that refers to it keeps its meaning. Since the scenes advance by ticks, a different interval should stretch or compress the whole show evenly, without altering what any one tick draws.

The value needs limits. Zero or a negative interval makes no sense for a timer, a very short one would probably leave too little time to draw a tick, and a very long one would look like a hang. I accept 20 to 2000 inclusive. For parsing I use std::from_chars and require that it consumes the whole text, because std::atoi would silently take 300 from "300ms" and would turn "fast" into 0. A number too large for int comes back as an error code, so it is refused in the same way as other bad text. A refused value should not stop the show: the function prints one line to stderr with the "noctiva2:" prefix, naming the variable, the limits and the text it was given, and returns 150.

With NOCTIVA_TICK_MS=300, the present code still calls StartTimer(150), because nothing looks at the variable. The new code calls StartTimer(300), so each tick lasts twice as long. With NOCTIVA_TICK_MS=5, StartTimer receives 150 both before and after, but the new code also explains on stderr that 5 lies outside 20 to 2000. With the variable unset, the function returns kTimer1IntervalMs at once and prints nothing.

A test should use a Platform that records the interval, and pin down 150 when the variable is unset, 300 for "300", both limits 20 and 2000 as accepted, and 150 for "19", "2001" and "300ms". It has to clear the variable afterwards so that other tests of Load see the default. Two things still have to be checked outside this code: that each platform's StartTimer really uses the interval it is given, and that the Windows build does not treat the compiler's usual warning about std::getenv as an error.

@@ -7,13 +7,44 @@
  */
 #include "display/bgform.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "display/scene_driver.h"
 #include "startup/cursor.h"
 
 namespace noctiva {
+
+namespace {
+
+// The shortest and the longest tick that NOCTIVA_TICK_MS may ask for.
+constexpr int kShortestTickMs = 20;
+constexpr int kLongestTickMs = 2000;
+
+// The time between two ticks: the NOCTIVA_TICK_MS environment variable when it holds a usable
+// number of milliseconds, otherwise kTimer1IntervalMs.
+int TickIntervalMs() {
+  const char* const setting = std::getenv("NOCTIVA_TICK_MS");
+  if (setting == nullptr) return kTimer1IntervalMs;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int intervalMs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, intervalMs);
+  // Text after the number, as in "300ms", makes the whole setting unusable.
+  if (error == std::errc() && parsedEnd == textEnd && intervalMs >= kShortestTickMs &&
+      intervalMs <= kLongestTickMs) {
+    return intervalMs;
+  }
+  std::fprintf(stderr, "noctiva2: NOCTIVA_TICK_MS must be a whole number from %d to %d, not \"%s\"\n",
+               kShortestTickMs, kLongestTickMs, setting);
+  return kTimer1IntervalMs;
+}
+
+}  // namespace
 
 void Bgform::Load() {
   // A second instance ends here, before the pointer is hidden or any context is made.
@@ -39,7 +70,7 @@
   }
   tick = 1;
   scene = 29;
-  platform.StartTimer(kTimer1IntervalMs);
+  platform.StartTimer(TickIntervalMs());
 }
 
 void Bgform::Timer1Timer() { RunTick(*this); }
